When a window request names several profile codes that its system does not offer, the error mentions just the first one. Someone correcting a schedule row or a command line then finds the next wrong code only after rating again. The error also gives no hint when a code is in the wrong place, for instance a vent frame code given as the outer frame. The error should name every profile code that does not fit, in one line. For each code that the same system offers for another profile, it should say which profile. Requests that rate today must rate as before.

Rate works through three profiles in a fixed order: outer frame, vent frame and transom/mullion. For each one it either takes the first offered code, when nothing was asked, or looks the asked code up with FindProfileCode. As soon as one lookup comes back empty, it writes a message to *error and returns std::nullopt from inside the loop. The later profiles are never looked at, so a request with two or three wrong codes is reported as if it had one.

The message itself is also thin in one common situation. It is built from the quoted code, the profile's name, the system's name and the nearest entries of that profile's own offered list. If a person has swapped the outer frame and the vent frame, the nearest outer frames are suggestions for a typing mistake that nobody made. The system's other two lists are already at hand in the same profiles array, so Rate has what it needs to recognise the swap, but it does not use it.

Take a system named System A that offers O1 and O2 as outer frames, V1 and V2 as vent frames and T1 as transom/mullion. A request asks for outer frame V1 and vent frame O1. The present error starts with "V1" in quotes, followed by is no outer frame of System A, and then any nearest outer frames. That O1 is no vent frame is not mentioned. Once the person has corrected the outer frame, the next attempt fails on the vent frame.

With the new behaviour, the same request gives one text with both complaints. The first says that "V1" is no outer frame of System A (offered as vent frame), and the second says that "O1" is no vent frame of System A (offered as outer frame). Each is followed by its own nearest codes if there are any. The complaints come in the order of the profiles array, so the one that is reported today still comes first.

To get there, the loop has to collect problems instead of returning. I keep a QStringList, append one text for each code that does not fit, and go on to the next profile. After the loop, a non-empty list is joined into *error and Rate returns std::nullopt. This check stands before the weights lookup, so no window is rated with a profile left unfilled. When the list is empty, *error is not touched by this step, just as it is not touched today when all the codes fit.

The search for a code's proper place needs all three profiles at once, and it would make the loop hard to read if it were written inline. I therefore give the unnamed struct a name, ProfileSlot, and move it to the anonymous namespace, where two small helpers can take it. OfferedElsewhere builds the remark in brackets and ProfileProblem builds the whole complaint. Nothing in the header has to change, because these types and functions are of interest to this file alone.

OfferedElsewhere uses FindProfileCode for the other lists too, rather than a plain contains. That keeps one rule for what a typed code means: v1 given as the outer frame is recognised as the vent frame V1, just as it would be accepted in the vent frame's place. The loop over the slots does not need to skip the slot being complained about, because the helper is called only after that slot's own lookup has come back empty. An empty code finds nothing in any list, so it gets no remark. A code offered for both other profiles has them joined with "and".

I considered putting the code into its proper place automatically, but that would rate a window that nobody asked for, and it has no clear answer when the other place is filled as well. I also considered dropping the nearest codes when the remark applies. I keep them, since the person still needs a valid code for the place that was wrong. The remark goes before the nearest codes, so it stays attached to the statement that it explains.

The separator deserves a thought. The schedule and the command line both get their error from this function, and a schedule row probably has room for a single line, so I join with a semicolon and a space rather than a line break. WithNearestNames also puts a semicolon before its list, but each further complaint opens with a quoted code, so the boundaries stay readable. A request with one wrong code that no other profile offers keeps its text: outer frame Q7 alone gives the same message under both versions.

A test should pin down the swapped pair with both complaints and both remarks in order, a single unknown code with its text unchanged, and a code offered for two other profiles. It should also cover a wrong outer frame beside an absent vent frame, where the absent one must add no complaint. Any existing check that compares the whole error for a misplaced code, or for several wrong codes, would have to be looked at, since those are the two cases whose text differs on purpose.

@@ -10,6 +10,40 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One of a window's three profiles: its name in messages, the code asked for, where the chosen
+// code goes, and the codes that the system offers for it.
+struct ProfileSlot {
+    const char* name;
+    const std::optional<QString>& asked;
+    QString* chosen;
+    const QStringList& offered;
+};
+
+// For a code that does not fit its own slot: the profiles that the system does offer it for, as
+// " (offered as vent frame)"; empty when there are none.
+QString OfferedElsewhere(const ProfileSlot (&profiles)[3], const QString& code) {
+    QStringList names;
+    for (const ProfileSlot& slot : profiles) {
+        if (!FindProfileCode(slot.offered, code).isEmpty()) {
+            names << QString(QLatin1String(slot.name));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (offered as ") + names.join(QStringLiteral(" and ")) +
+           QLatin1Char(')');
+}
+
+// Why the code asked for in slot does not fit, with the nearest codes that do.
+QString ProfileProblem(const ProfileSlot (&profiles)[3], const ProfileSlot& slot,
+                       const QString& systemName) {
+    return WithNearestNames(Quoted(*slot.asked) + QStringLiteral(" is no ") +
+                                QLatin1String(slot.name) + QStringLiteral(" of ") + systemName +
+                                OfferedElsewhere(profiles, *slot.asked),
+                            *slot.asked, slot.offered);
 }
 
 }  // namespace
@@ -49,31 +83,27 @@
     w.systemName = tables.systemNames[system.index].trimmed();
     w.commercial = request.commercial;
     const SystemCodes& codes = codes_[system.index];
-    const struct {
-        const char* name;
-        const std::optional<QString>& asked;
-        QString* chosen;
-        const QStringList& offered;
-    } profiles[3] = {
+    const ProfileSlot profiles[3] = {
         {"outer frame", request.outerFrame, &w.outerFrame, codes.outerFrames},
         {"vent frame", request.ventFrame, &w.ventFrame, codes.ventFrames},
         {"transom/mullion", request.transomMullion, &w.transomMullion, codes.transomMullions}};
-    for (int k = 0; k < 3; ++k) {
-        const auto& slot = profiles[k];
-        const QStringList& offered = slot.offered;
+    // Every code that does not fit is named, so that a request can be put right in one go.
+    QStringList problems;
+    for (const ProfileSlot& slot : profiles) {
         if (!slot.asked) {
-            *slot.chosen = offered.value(0);
+            *slot.chosen = slot.offered.value(0);
             continue;
         }
-        const QString code = FindProfileCode(offered, *slot.asked);
+        const QString code = FindProfileCode(slot.offered, *slot.asked);
         if (code.isEmpty()) {
-            *error = WithNearestNames(Quoted(*slot.asked) + QStringLiteral(" is no ") +
-                                          QLatin1String(slot.name) + QStringLiteral(" of ") +
-                                          w.systemName,
-                                      *slot.asked, offered);
-            return std::nullopt;
+            problems << ProfileProblem(profiles, slot, w.systemName);
+            continue;
         }
         *slot.chosen = code;
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
 
     const FoundWeightLines found = weights_.Find(w.outerFrame, w.ventFrame, w.transomMullion);
